The turbine initialisation describes how its work array is divided in three places. `properties` and `exhaust_flash` each derive the same six area pointers by hand, and the allocation in `nuv_turbine_init_work` sizes the array with a bare `nvar + 3 * n + 41` that only makes sense if you know those offsets. If one of the three is changed without the others, the host routines would write into the wrong area or past the end of the array. Please have the layout and the matching length stated once, with the same starting values, allocation size and host calls as today.

`properties` and `exhaust_flash` both receive the work array as a `std::vector<double>&` and both cut it up with the same six declarations. `a1` starts at element 1, `a2` and `a3` each follow 20 entries later, and `a4`, `a5` and `a6` each follow after another `n` entries. The third copy of this knowledge is the allocation, where 41 is the unused element plus the two blocks of 20, `3 * n` covers `a3` to `a5`, and `nvar` is what remains for `a6`. Only a comment above `properties` ties these numbers together.

That is fragile because the compiler cannot notice a disagreement. Suppose the block of 20 had to grow and only `properties` were updated. `exhaust_flash` would still pass the old offsets, and the allocation would leave `a6` shorter than intended. Both functions hand raw pointers to host routines, so such a mistake would show up as corrupted values instead of an error message.

I put the layout in a small struct, `WorkAreas`, built from the vector and `n`, with the six pointers as members. The fixed block size becomes `kFixed`, and a static `length(n, nvar)` sits beside the constructor, so offsets and size are read and changed together. I keep the names `a1` to `a6` because the host calls take the areas in that order, and more descriptive names would be wrong for one of the two: `SARQ_THERMO` receives `a5` as an array, while `NUV_FLASHINI` receives `*a5` as a single value.

An obvious alternative is to share only the pointer set-up and leave the allocation as it is, but then the 41 would still depend silently on offsets kept elsewhere. Another is to build the struct once in `nuv_turbine_init_work` and pass it down instead of the vector. `properties` needs the whole vector for its `std::fill`, though, so it would have to take both, and the signatures between the two would change as well. Building the struct inside each function is only pointer arithmetic and leaves every signature alone.

A concrete case shows that the numbers agree. With `n` equal to 3 and `nvar` equal to 100, the present expression allocates 100 + 9 + 41 = 150 elements, and the areas start at elements 1, 21, 41, 44, 47 and 50, which leaves 100 entries for `a6`. The new `length` computes 1 + 40 + 9 + 100 = 150, and the constructor yields the same six starts. `properties` goes on reading the molar volume, enthalpy and entropy from elements 22, 23 and 25 of the array, that is, offsets 1, 2 and 4 of `a2`.

With `n` equal to 0, `a3` to `a6` all coincide at element 41, before and after, and the length is `nvar + 41`. The struct's members are initialised from one another, so they have to be declared in the order `a1` to `a6`; the single declaration line guarantees that. A `const WorkAreas` makes the pointers constant but not the doubles behind them, so the host routines can still write through them and `*areas.a5` still binds to a non-const reference.

Clearing the array is deliberately not part of the struct. `properties` fills it with zeros before each property call, and that stays there. Moving it into the constructor would make `exhaust_flash` clear the array as well, which its pointer set-up does not do today, and I do not want to alter what the flash routine receives. The unused `nvar` parameter of `properties` also stays, since dropping it would touch every call for a separate reason. The comment above the function loses its layout sentences, which move to the struct, and keeps those about zeroing and failure.

No result should differ, so the existing turbine tests, which call `nuv_turbine_init_work` and `nuv_turbine_init` directly, are the right safeguard. What matters is that they cover both a single-phase and a two-phase exhaust, because only the latter probably goes through `exhaust_flash`; that still has to be checked. Running them with an address sanitizer would also confirm that the host calls stay inside the allocated length.

@@ -51,32 +51,44 @@
   double mvol = 0.0, enth = 0.0, entr = 0.0;
 };
 
-// The work layout leaves element 0 unused, then places a1 and a2 of 20 entries each, then a3, a4
-// and a5 of n entries each, with a6 taking the rest. With the caller's size of nvar + 3n + 41, a6
-// gets nvar entries. The buffer is zeroed each call so nothing carries over between calls. On
-// failure, the status from SARQ_THERMO is copied out and out keeps its earlier values.
+// The areas of the work array, in array order, as the property and flash calls take them. Element
+// 0 is left unused; a1 and a2 have kFixed entries each, a3, a4 and a5 have n entries each, and a6
+// takes the rest.
+struct WorkAreas {
+  static constexpr int64_t kFixed = 20;
+
+  double *a1, *a2, *a3, *a4, *a5, *a6;
+
+  WorkAreas(std::vector<double>& work, int64_t n)
+      : a1(work.data() + 1), a2(a1 + kFixed), a3(a2 + kFixed), a4(a3 + n), a5(a4 + n),
+        a6(a5 + n) {}
+
+  // The array length that leaves nvar entries for a6.
+  static std::size_t length(int64_t n, int64_t nvar) {
+    return static_cast<std::size_t>(1 + 2 * kFixed + 3 * n + nvar);
+  }
+};
+
+// The buffer is zeroed each call so nothing carries over between calls. On failure, the status
+// from SARQ_THERMO is copied out and out keeps its earlier values.
 bool properties(int64_t* thermo, int64_t n, const int64_t* ids, const double* z, double temp,
                 double pres, std::vector<double>& work, int64_t nvar, Props& out,
                 int64_t& status) {
   std::fill(work.begin(), work.end(), 0.0);
-  double* a1 = work.data() + 1;
-  double* a2 = a1 + 20;
-  double* a3 = a2 + 20;
-  double* a4 = a3 + n;
-  double* a5 = a4 + n;
-  double* a6 = a5 + n;
+  const WorkAreas areas(work, n);
   (void)nvar;
   const int64_t one = 1;
   int64_t st = 0;
-  SARQ_THERMO(thermo, one, n, ids, z, z, temp, pres, a1, a2, a3, a4, a5, a6, st);
+  SARQ_THERMO(thermo, one, n, ids, z, z, temp, pres, areas.a1, areas.a2, areas.a3, areas.a4,
+              areas.a5, areas.a6, st);
   if (st != 0) {
     status = st;
     return false;
   }
   // The results are read at offsets 1, 2 and 4 of a2, counted from zero.
-  out.mvol = a2[1];
-  out.enth = a2[2];
-  out.entr = a2[4];
+  out.mvol = areas.a2[1];
+  out.enth = areas.a2[2];
+  out.entr = areas.a2[4];
   return true;
 }
 
@@ -89,12 +101,7 @@
                    const int64_t* options, int64_t code, double value, std::vector<double>& work,
                    int64_t std_unit, int64_t err_unit, int64_t& status) {
   const int64_t n = l.n, one = 1, zero = 0, no_water = 0;
-  double* a1 = work.data() + 1;
-  double* a2 = a1 + 20;
-  double* a3 = a2 + 20;
-  double* a4 = a3 + n;
-  double* a5 = a4 + n;
-  double* a6 = a5 + n;
+  const WorkAreas areas(work, n);
   double murphree_scratch = 0.0, w[9] = {}, wcomp[1] = {};
   // When l.m is 1 the Murphree value lives in the variable vector at l.M; otherwise a local
   // scratch value takes the call's place.
@@ -108,8 +115,8 @@
                x(l.exhaust(4)), &x(l.exhaust_comp(1)), x(l.F0), murphree, x(v), x(v + 1),
                x(v + 2), x(v + 4), x(v + 3), &x(v + 5), x(v + n + 5), &x(v + n + 6), x(q),
                x(q + 1), x(q + 2), x(q + 4), x(q + 3), &x(q + 5), x(q + n + 5), &x(q + n + 6),
-               w[0], w[1], w[2], w[3], w[4], wcomp, w[5], w[6], w[7], a1, a2, a3, a4, *a5, a6,
-               zero, std_unit, err_unit, status);
+               w[0], w[1], w[2], w[3], w[4], wcomp, w[5], w[6], w[7], areas.a1, areas.a2,
+               areas.a3, areas.a4, *areas.a5, areas.a6, zero, std_unit, err_unit, status);
 }
 
 // The exhaust of a two-phase turbine: a flash at the dew point of the exhaust
@@ -226,7 +233,7 @@
   if (v == nullptr || nvar < l.nvar) return;
   // Positions are numbered from 1, as in the layout.
   const auto x = [&](int64_t i) -> double& { return v[i - 1]; };
-  std::vector<double> work(static_cast<std::size_t>(nvar + 3 * n + 41), 0.0);
+  std::vector<double> work(WorkAreas::length(n, nvar), 0.0);
 
   // Configured values.
   x(1) = speed;
